Make the direction functions of AcGeVector2d work for very short and very long vectors. Today angleTo can return NaN or 0 when the coordinates are extremely large or small, and normal and normalize collapse a vector to zero when its length overflows double. isParallelTo, isCodirectionalTo and isPerpendicularTo also answer wrongly when the caller passes a tolerance finer than AcGeContext::gTol and a vector's length lies between the two. Finite vectors that count as non-zero under the caller's tolerance should get a correct direction and correct answers. Results for ordinary magnitudes should stay as they are.

The comment at the top promises that the parallel, codirectional and perpendicular tests compare unit vectors, so that magnitude does not affect the answer. The code keeps that promise only in a middle range of lengths. Outside that range the direction of a perfectly good vector gets lost, in three different ways that all concern magnitude.

The first is in the three tests. Each one rejects short vectors with isZeroLength(tol), but then calls normal() without an argument, so the normalisation uses AcGeContext::gTol. If the caller passes a finer tolerance, a vector can pass the first check and still be returned unchanged by normal(), because its length is at most gTol.equalVector(). The test then compares raw coordinates as if they were unit vectors. Take gTol at 1e-10, which is the default of AcGeTol, a caller tolerance of 1e-12, and the vectors (1e-11, 0) and (0, 1e-11). They are perpendicular, yet isParallelTo computes a cross product of 1e-22, finds it below 1e-12 and returns true. With normal(tol) the vectors become (1, 0) and (0, 1), the cross product is 1, and the answer is false.

The same mismatch works in the other direction for isCodirectionalTo. With that tolerance, (1e-11, 0) against (1, 0) compares a vector that is almost zero with a unit vector, so the difference has a length of about 1 and the result is false. Normalised under the caller's tolerance, both are (1, 0) and the result is true. Passing tol on is safe for existing calls: with the default tolerance nothing changes, and with a coarser tolerance any vector that passes isZeroLength(tol) is longer than gTol's limit as well and is already normalised today.

The second problem is in angleTo. It feeds crossProduct and dotProduct to atan2, and those products square the magnitude. For (3e200, 4e200) and (-4e200, 3e200) the cross product overflows to infinity, and the dot product adds infinities of opposite sign, which gives NaN. The result is therefore NaN where it should be pi/2. At the small end, (1e-200, 0) and (0, 1e-200) have products that underflow to 0, so the answer is atan2(0, 0), which is 0 instead of pi/2.

I want to keep atan2 of cross and dot, because its comment explains why acos would be less precise. Normalising both vectors first would be possible, but it introduces a rounding error in each coordinate and brings a tolerance into a function that takes none. Scaling each vector by a power of two avoids both. It only changes the exponent, so in the ordinary range both products change by the same exact factor and their ratio stays the same. At most, the last digit could depend on how the library evaluates atan2. A small helper, rescaled, brings the larger coordinate into [1, 2) with ilogb and scalbn.

The third problem is in normal. Its length comes from hypot, which protects the squares, but the length itself can still exceed the largest double. For (1.5e308, 1.5e308) it is infinite, and dividing by it gives (0, 0) instead of roughly (0.7071, 0.7071). A zero vector then makes both isParallelTo and isPerpendicularTo true against anything that has a direction. Lengths in the subnormal range are a milder case, which matters only when equalVector() is tiny or zero: they have few significant digits, so the quotient need not have length 1. I check std::isnormal(len) and use the rescaled vector only when it fails. Ordinary lengths keep the present division, so their results stay identical to the last bit. That matters because the arc code calls normal() with the default tolerance to set reference and major axes. normalize assigns what normal returns, so it gains the same range without a change of its own.

Some inputs have no useful exponent. The helper returns a zero vector unchanged, and does the same when the larger coordinate is infinite, so such input reaches the arithmetic as it does now. I do not try to give an infinite vector a direction. The zero check in the three tests also stays in front, so a vector that is too short under the caller's tolerance still yields false, and (1e-200, 0) still counts as zero under the default tolerance.

Tests should pin the two angleTo pairs to pi/2, the unit result for (1.5e308, 1.5e308), and the 1e-11 vectors under a tolerance of 1e-12 for all three direction tests, with both a true and a false expectation each. They should also confirm that normal still returns a vector unchanged when its length is within the given tolerance. The tolerance in these cases should stay well above 1e-16, because equalVector() also bounds the comparison of the unit vectors, and rounding in their coordinates is of that order.

@@ -6,10 +6,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Returns v scaled by a power of two that brings its larger coordinate into [1, 2), so that
+// products of two such vectors can neither overflow nor vanish as a whole. The scaling only
+// changes exponents and therefore keeps the direction. A zero or infinite vector has no such
+// factor and is returned unchanged.
+AcGeVector2d rescaled(const AcGeVector2d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+}  // namespace
+
 // Computes lengths, angles and tolerant comparisons of plane vectors. The parallel, codirectional
 // and perpendicular tests first reject vectors too short to have a direction, then compare unit
-// vectors, so magnitude does not affect the answer. Normalising, rotating and transforming write
-// to the vector itself and return it.
+// vectors, so magnitude does not affect the answer. Both steps use the caller's tolerance: a
+// vector that passes the first is always normalised in the second. Normalising, rotating and
+// transforming write to the vector itself and return it.
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
@@ -32,12 +48,23 @@
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
   // atan2 of cross and dot keeps full precision near 0 and pi, where acos
   // of the normalised dot product loses half the digits.
-  return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+  // The products square the magnitude, so both vectors are rescaled first:
+  // (3e200, 4e200) would overflow and (1e-200, 0) would underflow to zero.
+  const AcGeVector2d a = rescaled(*this);
+  const AcGeVector2d b = rescaled(v);
+  return std::fabs(std::atan2(a.crossProduct(b), a.dotProduct(b)));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
   const double len = length();
   if (len <= tol.equalVector()) return *this;
+  // The length of (1.5e308, 1.5e308) overflows to infinity, and a subnormal length has lost
+  // digits. Neither can serve as a divisor, but the length of the rescaled vector can.
+  if (!std::isnormal(len)) {
+    const AcGeVector2d scaled = rescaled(*this);
+    const double scaledLen = scaled.length();
+    return {scaled.x / scaledLen, scaled.y / scaledLen};
+  }
   return {x / len, y / len};
 }
 
@@ -69,18 +96,19 @@
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
   // The cross product of unit vectors is the sine of their angle, so opposite vectors also count
   // as parallel.
-  return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+  return std::fabs(normal(tol).crossProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
   // Opposite unit vectors differ by length 2, so they fail here.
-  return normal().isEqualTo(v.normal(), tol);
+  return normal(tol).isEqualTo(v.normal(tol), tol);
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  // The dot product of unit vectors is the cosine of their angle.
+  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 AcGeVector2d operator*(const AcGeMatrix2d& m, const AcGeVector2d& v) {
